The tests of COMLINK_WAIT's limits (0 and one second), of its refused values, and of the setting being checked before the port is opened run only comrecv. comsend waits for a lost port as well, so a change that broke the setting there could pass these tests unseen.

Run these cases with both programs, each on its own end of the cable. comrecv must keep the checks it has today, and comsend must meet the same exit statuses and messages. In the parameterised cases the test name should say which program ran, so that a failure points at the right one.

The tests for COMLINK_WAIT cover three things: a limit that runs out, a value that is refused at the start, and the setting being read before the port is opened. All three construct `ProgramRun receiver(Program::comrecv)`, and the two that need a cable launch it on `ends.b`. comsend is never started in them, although the test that signals a waiting program already expects comsend to say "waiting for it to come back" once the cable stops.

That makes this a gap in coverage, not a fault in a program. If comsend stopped honouring a limit of one second, or opened its port before looking at the setting, these three tests would still pass. They fix the program in their bodies, and their parameters are plain `LimitCase` and `RefusedLimit` values that carry no program.

I expect comsend to meet the same checks as it stands. The comments here speak of the setting and the port in general, not of comrecv, and the two programs probably share the code that reads COMLINK_WAIT and waits for the port. That is an inference about the programs and still has to be checked by running the cases. I therefore keep the expected statuses and texts identical for both programs and invent no message that is specific to comsend.

The simplest approach would be to copy each test and replace comrecv with comsend. I don't want that, because the table of refused values would then either be duplicated or be shared by two nearly identical bodies. Adding a program field to `LimitCase` and `RefusedLimit` is no better, since every row would have to be written twice and a later row could easily be added for one program only. Combining a list of programs with the existing tables keeps each row written once and guarantees that a new row runs with both.

So the parameter of both fixtures becomes a `std::tuple` of `Program` and the case struct, generated by `::testing::Combine`. Each body unpacks it with a structured binding, which reads better than repeated `std::get` calls. This needs `<tuple>`, which I include directly instead of relying on a gtest header to bring it in.

The choice of end matters as well. The signal test picks it inline with `program == Program::comsend ? ends.a : ends.b`, and the limit and refused-value tests now need the same choice. I move it into `TwoEnds` as `end_of`, because that struct owns both names, and the signal test uses it too. It returns a reference to a member, which is safe here because `ends` outlives the launch in each of these tests. The signal test still launches each program on the same end as before.

Test names need some care. The present generators return only `p.param.name`, which would give the same name for both programs, and gtest requires the names within one instantiation to be unique. The new generator, `program_and_case`, joins `name_of` for the program, an underscore and the case's own name. All three parts consist of letters, digits and underscores, so the result is a valid test name. I make it one generic lambda because both case structs have a `name` member. It also keeps any structured binding out of the `INSTANTIATE_TEST_SUITE_P` arguments, where the preprocessor would split on the comma inside the square brackets.

The limit case called `zero` shows the difference. Today it yields one test, ending in `/zero`, which launches comrecv on `ends.b` with COMLINK_WAIT set to "0", stops the cable, and expects status 3 and "lost COM1". With the new parameters it yields `/comsend_zero` on `ends.a` and `/comrecv_zero` on `ends.b`, each with the same value, status and text. The two limit rows therefore become four tests. Anyone who filters on the old full name has to add the program to it.

Among the refused values, `ten_digits` passes "1000000000" and expects status 1 with a single line that mentions COMLINK_WAIT, the value and "more than the 999999999 a wait can last". Today only comrecv has to say that, and afterwards comsend has to as well. The six rows become twelve tests. `expect_one_line_error` also requires the program's own name at the start of the line, and since it belongs to the `ProgramRun` it takes the right name for each program without further work.

The ordering test has no table, only a port name that does not exist and the value "soon". A parameterised fixture would be a lot of structure for a single case, so a loop over the two programs is enough. Each pass gets its own `Scratch` and its own `ProgramRun`, so nothing carries over from comsend to comrecv. Because a loop gives no separate test name, I add a `SCOPED_TRACE` with the program's name, so that a failed expectation still says which run it came from.

Timing stays modest. The `one_second` row has to wait out its limit, and it now does so twice, which adds at least about a second to a serial run. The bound of 5000 milliseconds in `expect_end` stays as it is for both programs. The check that the program is idle before the cable stops stays too, because without it the loss could arrive while the program is still starting, and the test would then be exercising a different path.

What these tests should pin down is that a given value of COMLINK_WAIT has the same outcome in either program: status 3 with the expected text when the limit ends the run, and status 1 with one clear line when the value is refused. The assertions on comrecv are unchanged in substance, with only the variable's name becoming neutral. If comsend turned out to differ somewhere, the failure would name comsend, which is the information that is missing today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/cable.h"
 #include "tests/support/drain.h"
@@ -65,6 +66,8 @@
   std::optional<Cable> cable;
   std::string a2 = scratch / "com a2";
   std::string b2 = scratch / "com b2";
+  // The end a program has as its COM1: comsend sends at a, comrecv receives at b.
+  const std::string& end_of(Program program) const { return program == Program::comsend ? a : b; }
   void start() { cable.emplace(std::vector<std::string>{"--fast", a, b}); }
   void stop() { cable.reset(); }  // SIGTERM: the cable closes its ends and removes its links
   // The cable again under the names a2 and b2; lead_back() then makes a and b lead to them.
@@ -223,7 +226,7 @@
     TwoEnds ends;
     ends.start();
     ProgramRun run(program);
-    run.launch(program == Program::comsend ? ends.a : ends.b);
+    run.launch(ends.end_of(program));
     ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(200), patience)) << run.child->error_output();
     ends.stop();
     ASSERT_TRUE(says_on_stderr(*run.child, "waiting for it to come back")) << run.child->error_output();
@@ -489,23 +492,32 @@
   const char* says;
 };
 
-class WaitLimit : public ::testing::TestWithParam<LimitCase> {};
+// The setting is the same for both programs, so its cases run with each of them; a case is named
+// by the program and then its own name: "comsend_zero".
+const auto program_and_case = [](const auto& p) {
+  return std::string(name_of(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+};
+
+class WaitLimit : public ::testing::TestWithParam<std::tuple<Program, LimitCase>> {};
 
 TEST_P(WaitLimit, EndsWithThePortLost) {
-  TwoEnds ends;
-  ends.start();
-  ProgramRun receiver(Program::comrecv);
-  receiver.launch(ends.b, -1, -1, {{"COMLINK_WAIT", GetParam().value}});
-  ASSERT_TRUE(wait_idle(receiver.child->pid(), milliseconds(200), patience)) << receiver.child->error_output();
-  ends.stop();
-  receiver.expect_end(3, milliseconds(5000));
-  EXPECT_NE(receiver.child->error_output().find(GetParam().says), std::string::npos) << receiver.child->error_output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, WaitLimit,
-                         ::testing::Values(LimitCase{"zero", "0", "lost COM1"},
-                                           LimitCase{"one_second", "1", "did not come back within 1 second"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const auto& [program, limit] = GetParam();
+  TwoEnds ends;
+  ends.start();
+  ProgramRun run(program);
+  run.launch(ends.end_of(program), -1, -1, {{"COMLINK_WAIT", limit.value}});
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(200), patience)) << run.child->error_output();
+  ends.stop();
+  run.expect_end(3, milliseconds(5000));
+  EXPECT_NE(run.child->error_output().find(limit.says), std::string::npos) << run.child->error_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WaitLimit,
+    ::testing::Combine(::testing::Values(Program::comsend, Program::comrecv),
+                       ::testing::Values(LimitCase{"zero", "0", "lost COM1"},
+                                         LimitCase{"one_second", "1", "did not come back within 1 second"})),
+    program_and_case);
 
 // A value that is no number of seconds, or more than a wait can last, is refused at the start
 // with one line that says which.
@@ -515,35 +527,42 @@
   const char* says;
 };
 
-class WaitLimitSetting : public ::testing::TestWithParam<RefusedLimit> {};
+class WaitLimitSetting : public ::testing::TestWithParam<std::tuple<Program, RefusedLimit>> {};
 
 TEST_P(WaitLimitSetting, IsRefusedWithWhatIsWrong) {
-  TwoEnds ends;
-  ends.start();
-  ProgramRun receiver(Program::comrecv);
-  receiver.launch(ends.b, -1, -1, {{"COMLINK_WAIT", GetParam().value}});
-  receiver.expect_end(1);
-  receiver.expect_one_line_error({"COMLINK_WAIT", GetParam().value, GetParam().says});
+  const auto& [program, refused] = GetParam();
+  TwoEnds ends;
+  ends.start();
+  ProgramRun run(program);
+  run.launch(ends.end_of(program), -1, -1, {{"COMLINK_WAIT", refused.value}});
+  run.expect_end(1);
+  run.expect_one_line_error({"COMLINK_WAIT", refused.value, refused.says});
 }
 
 // The setting is read before the port is opened: a port that can't be opened is not what a wrong
 // setting is reported as, and a port that can is left untouched.
 TEST(WaitLimitSettingOrder, IsRefusedBeforeThePortIsOpened) {
-  Scratch scratch;
-  ProgramRun receiver(Program::comrecv);
-  receiver.launch(scratch / "no such port", -1, -1, {{"COMLINK_WAIT", "soon"}});
-  receiver.expect_end(1);
-  receiver.expect_one_line_error({"COMLINK_WAIT", "soon"});
+  for (const Program program : {Program::comsend, Program::comrecv}) {
+    SCOPED_TRACE(name_of(program));
+    const Scratch scratch;
+    ProgramRun run(program);
+    run.launch(scratch / "no such port", -1, -1, {{"COMLINK_WAIT", "soon"}});
+    run.expect_end(1);
+    run.expect_one_line_error({"COMLINK_WAIT", "soon"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, WaitLimitSetting,
-    ::testing::Values(RefusedLimit{"word", "soon", "not a number of seconds"},
-                      RefusedLimit{"negative", "-1", "not a number of seconds"},
-                      RefusedLimit{"empty", "", "not a number of seconds"},
-                      RefusedLimit{"exponent", "1e9", "not a number of seconds"},
-                      RefusedLimit{"ten_digits", "1000000000", "more than the 999999999 a wait can last"},
-                      RefusedLimit{"twenty_digits", "99999999999999999999", "more than the 999999999 a wait can last"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Program::comsend, Program::comrecv),
+        ::testing::Values(RefusedLimit{"word", "soon", "not a number of seconds"},
+                          RefusedLimit{"negative", "-1", "not a number of seconds"},
+                          RefusedLimit{"empty", "", "not a number of seconds"},
+                          RefusedLimit{"exponent", "1e9", "not a number of seconds"},
+                          RefusedLimit{"ten_digits", "1000000000", "more than the 999999999 a wait can last"},
+                          RefusedLimit{"twenty_digits", "99999999999999999999",
+                                       "more than the 999999999 a wait can last"})),
+    program_and_case);
 
 }  // namespace
